The tag field tests write one field into a tag whose other field bytes are all zero. An accessor that mistakenly mixes in bits of a neighbouring byte still returns the expected value there, because those extra bits are zero. Real tags have neighbouring fields filled in, so such a mistake would give wrong values in practice while the tests pass.

The revision and method, lowpass, flags and ATH type, misc bits, MP3 gain, delay and padding, preset and surround, and music length cases should also hold when the surrounding field bytes are non-zero. The existing checks over a zero background must stay.

`ReaderWith` starts from `RawTagBuilder()`, writes the given bytes at one index, reads the tag back and returns the reader. The field bytes other than the ones under test keep the builder's zeros, and the only other non-zero bytes in the tag are the stored tag CRC. Each field is therefore tested next to neighbours that contribute nothing.

That hides one class of mistake. An accessor that reads the wrong byte altogether usually fails today, because it finds zero where the test expects something else. An accessor that reads the right byte and also picks up bits from the byte beside it passes, because the extra bits are zero.

The MP3 gain test shows this with numbers. For the byte 0x05 the expected change is 5. Suppose `GetMP3GainChange` combined its byte with the misc byte by a bitwise OR. In the present test the misc byte is 0x00, the combined byte is 0x05, and the check for 5 passes. With the misc byte at 0xFF the combined byte is 0xFF, which the same table decodes as -127, so the check fails as it should.

The accessors are probably correct today, and I expect every check to pass over both backgrounds. The gap is in what the tests can detect. These fields are packed tightly, and several share a byte or a word with another field, so a later rewrite of the shifts and masks is exactly where a stray bit could slip in.

I want each case to run twice, once with the surrounding bytes at 0x00 and once at 0xFF. Replacing the zero background with 0xFF would not be enough, because a mistake that loses bits, such as an AND with a neighbour, is masked by set bits and exposed by clear ones. With both runs, a result that depends on one of the filled bytes has to differ between them, and then at least one run disagrees with the expected value.

A function that returns a single reader does not suit this, since every test would then need its own loop over the two backgrounds. I turn `ReaderWith` into `CheckField`, which takes the index, the bytes and a callable with the checks, and calls it with a reader for each background. The loop stays in one place, and a test cannot forget the second run. A separate test that compares the accessors over both backgrounds would be the other option, but it would have to repeat the case tables that already exist here.

The filled range needs care. I fill the indexes from `RevisionMethodIndex` up to but not including `InfoTagCRCIndex`, which is 10 to 34, and then write the field under test over the fill. The stored tag CRC has to stay at the value from `RawTagBuilder`, because that non-zero value is what makes the tag count as found. The version text stays zero, as it is now, so that finding the tag depends on the same condition in both runs.

A consequence is that the byte just before the revision and method byte, the last one of the version text, is zero in both runs. The byte after it, the lowpass byte, is filled. The other fields converted here have filled bytes on both sides, including the music length, which sits between the preset word and the music CRC.

With a fill of 0x00 the tag bytes are the ones the tests write today, because the range is already zero in the builder. The first run therefore repeats the present checks, and the second one adds to them. The expected values in the tables do not change, since they follow from the bytes of the field alone. A music length of 0xFFFFFFFF is already read successfully in the existing test, so a filled length should not disturb the reading while another field is tested.

For the preset word, take the bytes 0x0C and 0x00. The present test expects preset 1024 and surround info 1 while the MP3 gain byte before the word and the music length after it are zero. The new test expects the same 1024 and 1 with those neighbours at 0x00 and again at 0xFF. `GetPreset` is called twice on the same reader to cover the cached value, and that stays inside the callable. `GetPreset` is not a const member, so this callable takes a non-const reference, while the others take a const one.

The lowpass test has three separate one-line checks. Written as three calls with a callable each, they would mostly repeat the call itself, so I give them a small case table in the style of the neighbouring tests. The values stay 19500 for the byte 195, 25500 for 255 and 0 for 0. The zero case gains the most here: over the filled background it shows that an empty lowpass byte still gives 0 when the revision byte before it and the peak byte after it are 0xFF.

A failure has to say which background it came from, because the same expectation now runs twice. `CheckField` therefore adds a `SCOPED_TRACE` with the fill value, shown as 0 or 255. The tables keep their own traces, so a failing table case names both the case and the background. I also give the lowpass table a trace with its byte, to match the others.

`CheckField` returns void, so the old reason for using `EXPECT_TRUE` on `TagFound`, that `ASSERT_*` needs a void function, no longer applies. I still prefer `EXPECT_TRUE`, because the value checks then run and report even if the tag is not found. The comment has to give that reason instead of the old one. The opening description of the file says that each case writes at one index and reads back, so it should mention that the cases built on `CheckField` do this twice.

The callables capture the table entry by reference, which is safe because `CheckField` calls them before the loop moves on. The helper needs nothing beyond the builder, `ReadTag` and the index constants already in use, so no new include is required. What remains to check is that the whole test program still builds and passes, and that temporarily mixing a neighbouring byte into one accessor makes only the 255 run of its test fail.

@@ -3,8 +3,9 @@
  * fields, multi-byte words, ReplayGain words and peak, version comparison, and the preset guess.
  * Most cases start from RawTagBuilder, which keeps CRCs unfixed and stores a non-zero tag CRC so
  * the tag counts as found. Each case writes bytes at one tag index, reads the file back and checks
- * the accessors. TDescriptiveKestrixReader wraps a reader and hands its tag values to the preset
- * guesser.
+ * the accessors; the cases built on CheckField do so twice, with the bytes around the field clear
+ * and with them set. TDescriptiveKestrixReader wraps a reader and hands its tag values to the
+ * preset guesser.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 namespace kestrix::test {
 namespace {
 
-// A reader over a found tag whose bytes at Index are the given ones.
-TBasicKestrixReader ReaderWith(std::size_t Index, std::initializer_list<std::uint8_t> Bytes) {
-  TTagFileBuilder builder = RawTagBuilder();
-  builder.Set(Index, Bytes);
-  TReadResult result = ReadTag(builder);
-  // EXPECT_TRUE is used because gtest allows ASSERT_* only in functions returning void.
-  EXPECT_TRUE(result.TagFound);
-  return result.Reader;
+// Runs Check on a reader over a found tag whose bytes at Index are the given ones, once with the
+// field bytes around them clear and once with all their bits set. A decoder that takes in bits of
+// a neighbouring field then gives a wrong value in at least one of the two runs.
+template <typename TCheck>
+void CheckField(std::size_t Index, std::initializer_list<std::uint8_t> Bytes, TCheck Check) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "surrounding bytes " << fill);
+    TTagFileBuilder builder = RawTagBuilder();
+    // The version text before this range and the stored tag CRC behind it keep RawTagBuilder's
+    // values, because the tag counts as found through that CRC.
+    for (std::size_t i = RevisionMethodIndex; i < InfoTagCRCIndex; ++i) {
+      builder.Tag[i] = static_cast<std::uint8_t>(fill);
+    }
+    builder.Set(Index, Bytes);
+    TReadResult result = ReadTag(builder);
+    // EXPECT_TRUE lets the value checks run and report even when the tag is not found.
+    EXPECT_TRUE(result.TagFound);
+    Check(result.Reader);
+  }
 }
 
 TBasicKestrixReader ReaderWithVersion(const std::string& EncoderVersion) {
@@ -100,19 +112,29 @@
 
 TEST(TagFieldTest, RevisionAndMethod) {
   // 0x53 splits into revision 5 from the high nibble and method 3 from the low nibble.
-  const TBasicKestrixReader reader = ReaderWith(RevisionMethodIndex, {0x53});
-  EXPECT_EQ(5, reader.GetTagRevision());
-  EXPECT_EQ(3, reader.GetEncodingMethod());
-  const TBasicKestrixReader high = ReaderWith(RevisionMethodIndex, {0xF0});
-  EXPECT_EQ(15, high.GetTagRevision());
-  EXPECT_EQ(0, high.GetEncodingMethod());
+  CheckField(RevisionMethodIndex, {0x53}, [](const TBasicKestrixReader& Reader) {
+    EXPECT_EQ(5, Reader.GetTagRevision());
+    EXPECT_EQ(3, Reader.GetEncodingMethod());
+  });
+  CheckField(RevisionMethodIndex, {0xF0}, [](const TBasicKestrixReader& Reader) {
+    EXPECT_EQ(15, Reader.GetTagRevision());
+    EXPECT_EQ(0, Reader.GetEncodingMethod());
+  });
 }
 
 TEST(TagFieldTest, Lowpass) {
+  struct TCase {
+    std::uint8_t Byte;
+    int Frequency;
+  };
   // The byte counts hundreds of Hz: 195 gives 19500 and 255 gives 25500.
-  EXPECT_EQ(19500, ReaderWith(LowpassIndex, {195}).GetLowpass());
-  EXPECT_EQ(25500, ReaderWith(LowpassIndex, {255}).GetLowpass());
-  EXPECT_EQ(0, ReaderWith(LowpassIndex, {0}).GetLowpass());
+  const TCase cases[] = {{195, 19500}, {255, 25500}, {0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Byte));
+    CheckField(LowpassIndex, {c.Byte}, [&c](const TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.Frequency, Reader.GetLowpass());
+    });
+  }
 }
 
 TEST(TagFieldTest, FlagsAndATHType) {
@@ -130,12 +152,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Byte));
-    const TBasicKestrixReader reader = ReaderWith(FlagsATHIndex, {c.Byte});
-    EXPECT_EQ(c.PsyTune, reader.GetNSPsyTune());
-    EXPECT_EQ(c.SafeJoint, reader.GetNSSafeJoint());
-    EXPECT_EQ(c.Continued, reader.GetNoGapContinued());
-    EXPECT_EQ(c.Continuation, reader.GetNoGapContinuation());
-    EXPECT_EQ(c.ATHType, reader.GetATHType());
+    CheckField(FlagsATHIndex, {c.Byte}, [&c](const TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.PsyTune, Reader.GetNSPsyTune());
+      EXPECT_EQ(c.SafeJoint, Reader.GetNSSafeJoint());
+      EXPECT_EQ(c.Continued, Reader.GetNoGapContinued());
+      EXPECT_EQ(c.Continuation, Reader.GetNoGapContinuation());
+      EXPECT_EQ(c.ATHType, Reader.GetATHType());
+    });
   }
 }
 
@@ -155,11 +178,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Byte));
-    const TBasicKestrixReader reader = ReaderWith(MiscIndex, {c.Byte});
-    EXPECT_EQ(c.SourceFreq, reader.GetSourceSampleFreq());
-    EXPECT_EQ(c.Unwise, reader.GetUnwiseSettings());
-    EXPECT_EQ(c.StereoMode, reader.GetStereoMode());
-    EXPECT_EQ(c.NoiseShaping, reader.GetNoiseShaping());
+    CheckField(MiscIndex, {c.Byte}, [&c](const TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.SourceFreq, Reader.GetSourceSampleFreq());
+      EXPECT_EQ(c.Unwise, Reader.GetUnwiseSettings());
+      EXPECT_EQ(c.StereoMode, Reader.GetStereoMode());
+      EXPECT_EQ(c.NoiseShaping, Reader.GetNoiseShaping());
+    });
   }
 }
 
@@ -172,7 +196,9 @@
   const TCase cases[] = {{0x85, -5}, {0x05, 5}, {0x80, 0}, {0x00, 0}, {0xFF, -127}, {0x7F, 127}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Byte));
-    EXPECT_EQ(c.Change, ReaderWith(MP3GainIndex, {c.Byte}).GetMP3GainChange());
+    CheckField(MP3GainIndex, {c.Byte}, [&c](const TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.Change, Reader.GetMP3GainChange());
+    });
   }
 }
 
@@ -191,9 +217,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Delay << "/" << c.Padding);
-    const TBasicKestrixReader reader = ReaderWith(DelayPaddingIndex, {c.B0, c.B1, c.B2});
-    EXPECT_EQ(c.Delay, reader.GetEncoderDelay());
-    EXPECT_EQ(c.Padding, reader.GetEncoderPadding());
+    CheckField(DelayPaddingIndex, {c.B0, c.B1, c.B2}, [&c](const TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.Delay, Reader.GetEncoderDelay());
+      EXPECT_EQ(c.Padding, Reader.GetEncoderPadding());
+    });
   }
 }
 
@@ -211,18 +238,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Preset);
-    TBasicKestrixReader reader = ReaderWith(PresetSurroundIndex, {c.B0, c.B1});
-    EXPECT_EQ(c.Preset, reader.GetPreset());
-    EXPECT_EQ(c.Preset, reader.GetPreset());  // cached value
-    EXPECT_EQ(c.Surround, reader.GetSurroundInfo());
+    CheckField(PresetSurroundIndex, {c.B0, c.B1}, [&c](TBasicKestrixReader& Reader) {
+      EXPECT_EQ(c.Preset, Reader.GetPreset());
+      EXPECT_EQ(c.Preset, Reader.GetPreset());  // cached value
+      EXPECT_EQ(c.Surround, Reader.GetSurroundInfo());
+    });
   }
 }
 
 TEST(TagFieldTest, MusicLengthIsUnsigned) {
   // The four bytes are read big-endian as unsigned, so 0x003A8C21 is 3836961 and 0xFFFFFFFF stays
   // 4294967295 instead of becoming -1.
-  EXPECT_EQ(3836961u, ReaderWith(MusicLengthIndex, {0x00, 0x3A, 0x8C, 0x21}).GetMusicLength());
-  EXPECT_EQ(4294967295u, ReaderWith(MusicLengthIndex, {0xFF, 0xFF, 0xFF, 0xFF}).GetMusicLength());
+  CheckField(MusicLengthIndex, {0x00, 0x3A, 0x8C, 0x21}, [](const TBasicKestrixReader& Reader) {
+    EXPECT_EQ(3836961u, Reader.GetMusicLength());
+  });
+  CheckField(MusicLengthIndex, {0xFF, 0xFF, 0xFF, 0xFF}, [](const TBasicKestrixReader& Reader) {
+    EXPECT_EQ(4294967295u, Reader.GetMusicLength());
+  });
 }
 
 TEST(TagFieldTest, StoredCRCsAreBigEndian) {
